The tests for the query helpers check only the single-result lookup, SelectFirstNode. SelectNodes, which returns every match, has no direct check, so a lost match, a wrong order or a changed failure result could go unnoticed here.

Please cover it with the existing sample document: matches spread over several parents, zero-based positions counted per parent and across the whole result, a child-element predicate, and a relative query. A malformed query, a query that yields no node set and an empty context must give nullopt. For plain child paths, its first match should also agree with SelectFirstNode.

The tests compare ChildPathFinder::FirstMatch with SelectFirstNode, and the file comment names that agreement as the goal. SelectNodes, declared next to SelectFirstNode in node_query.h, takes no part in it. Its header promises more than a first match: all matches, in document order, and nullopt on failure. A single-node comparison cannot check the first two promises, because it ignores whatever follows the first node.

The query "/Corvane/Observation/Point[0]" shows the gap. At present, the loop over the queries compares one node for it, the Point whose text is "a". The sample document has another Observation whose first Point has the text "d", and that Point matches as well, because a position on a child step counts inside each parent. If SelectNodes dropped "d" or returned it before "a", the present comparison would still pass. With the new test, the same query must give exactly "a" and then "d".

I compare the texts of the matches instead of node handles. A small helper, MatchedTexts, calls SelectNodes and collects child_value() for each match, keeping the order of the returned set. It passes nullopt through, so a failure stays distinct from a list of texts. Expected results then read as short lists, and a failing check prints the texts that came back. I use child_value() because it gives the text directly inside the element: for the Point that holds "d" and a Name with "dn", it gives "d" alone. Reading the values through CGoXML would be less direct, since that would test the wrapper together with the query function.

The successful cases each fix one property. "//Point" must give "a", "b", "c" and "d", which covers order across parents. "(//Point)[3]" must give only "d", because the parentheses make the position count over the whole set; counted from zero, index 3 is the fourth Point. This contrasts with the per-parent position above and also shows that the zero-based convention holds on a parenthesised expression. "/Corvane/Observation/Point[Name]" must give "b" and "d", so a predicate that is not a number still filters by child element.

Those queries all evaluate from the root element, and because they are all absolute they would hardly notice a wrong context. I therefore add the relative query "Point" with one Observation as its context. It must give "a", "b" and "c" and leave out "d", which belongs to the next Observation. An implementation that always started from the document would fail this check.

Failures need their own test, because the header gives them a specific result. "/Corvane[0" lacks its closing bracket, and "count(//Point)" is valid XPath but yields a number instead of a node set. Both must give nullopt from SelectNodes and an empty node from SelectFirstNode. An empty pugi::xml_node as context must give nullopt even for "//Point", which otherwise matches four elements.

I also extend the existing loop, since its list already holds useful plain paths. For each query that reaches the comparison, the first element of the SelectNodes result must equal the SelectFirstNode result. I read index 0 instead of calling first() on the set, because first() looks for the earliest node in document order and could hide an unsorted set. When a path matches nothing, the check accepts either an absent or an empty set and expects an empty node. This part is about agreement between the two functions; the separate failure test is where nullopt is required.

Nothing outside the tests has to change, and the existing comparison with FirstMatch stays as it is. The finder is not called again for the extra check, so what it remembers between queries is unaffected. The helper needs optional, string and vector, so I include those headers directly instead of relying on other headers to bring them in. The file comment should also mention SelectNodes, because its summary would otherwise leave out part of what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Tests the query helpers below the XML wrapper: ToOneBasedPositions turns zero-based XPath
  * positions into one-based ones, and ParseChildPath with ChildPathFinder answers plain child paths
- * without XPath and must agree with SelectFirstNode. Edits through CGoXML must not leave a stale
+ * without XPath and must agree with SelectFirstNode. SelectNodes must give every match in document
+ * order, and nullopt for a query it cannot answer. Edits through CGoXML must not leave a stale
  * short cut behind, and kept fuzzer inputs are replayed through the fuzz entry point, each
  * expected to return 0.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "xml/child_path.h"
@@ -38,6 +42,45 @@
     "<Point>c</Point></Observation><Observation><Point>d<Name>dn</Name></Point></Observation>"
     "</Corvane>";
 
+// The text directly inside each match, in the order SelectNodes gives them; nullopt when it fails.
+std::optional<std::vector<std::string>> MatchedTexts(const pugi::xml_node& context,
+                                                     const char* query) {
+  const auto nodes = SelectNodes(context, query);
+  if (!nodes) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& match : *nodes) texts.emplace_back(match.node().child_value());
+  return texts;
+}
+
+TEST(NodeQuery, SelectsEveryMatchInDocumentOrder) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(kDocument));
+  const pugi::xml_node root = document.document_element();
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"//Point", {"a", "b", "c", "d"}},
+      {"/Corvane/Observation/Point[0]", {"a", "d"}},  // counted anew inside each parent
+      {"(//Point)[3]", {"d"}},                        // counted across all parents
+      {"/Corvane/Observation/Point[Name]", {"b", "d"}},
+  };
+  for (const auto& [query, texts] : cases) EXPECT_EQ(MatchedTexts(root, query), texts) << query;
+  // A relative query starts at its context, here the Observation that holds a, b and c.
+  const pugi::xml_node observation = SelectFirstNode(root, "/Corvane/Observation[1]").node();
+  const std::vector<std::string> own_points = {"a", "b", "c"};
+  EXPECT_EQ(MatchedTexts(observation, "Point"), own_points);
+}
+
+TEST(NodeQuery, GivesNothingWhenAQueryCannotBeAnswered) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(kDocument));
+  const pugi::xml_node root = document.document_element();
+  // The first query is malformed, the second yields a number instead of nodes.
+  for (const char* query : {"/Corvane[0", "count(//Point)"}) {
+    EXPECT_FALSE(SelectNodes(root, query).has_value()) << query;
+    EXPECT_EQ(SelectFirstNode(root, query).node(), pugi::xml_node()) << query;
+  }
+  EXPECT_FALSE(SelectNodes(pugi::xml_node(), "//Point").has_value());
+}
+
 // Whenever a query takes the short cut, it must find what XPath finds; asked
 // in an order that uses and then invalidates what was remembered.
 TEST(ChildPath, AnswersWhatXPathAnswersForPlainChildPathsOnly) {
@@ -63,6 +106,10 @@
     EXPECT_EQ(finder.FirstMatch(document, *steps),
               SelectFirstNode(document.document_element(), query).node())
         << query;
+    // The first of all matches must be that same node, or there must be no match at all.
+    const auto all = SelectNodes(document.document_element(), query);
+    const pugi::xml_node first = all && !all->empty() ? (*all)[0].node() : pugi::xml_node();
+    EXPECT_EQ(first, SelectFirstNode(document.document_element(), query).node()) << query;
   }
   // Eleven is the number of queries listed before the not-plain ones; rejected queries are skipped
   // above, so this count catches a change in what counts as plain.
